The ground of the riding scene simply ends at its edges, so a rider who keeps going in one direction drives off it and falls. Close the ground on all four sides with visible, solid barriers that stop a bike riding along the surface, so that a session stays on the playable area. The ground itself should keep its size, look and tag.

BuildStage makes one ground slab, sized kGroundSize by 1 by kGroundSize, shows it, and goes straight on to the sun. With kGroundSize at 500 and the slab centred on the origin, its surface ends at 250 units from the centre along x and along z. The stage puts nothing at those edges, so a bike that holds its course runs out of collider and falls. A long session on open ground makes that easy to do by accident, and the rider has no visual cue that the edge is close.

I want four static walls standing on the slab. The alternatives are a larger kGroundSize, which only postpones the fall, and a height check that puts the bike back, which needs a rule for where it returns and which peer may move it. A wall needs neither: it is a box with a collider and a mesh, built the way the ground already is. Deriving its length and position from kGroundSize keeps the walls on the edges if the ground is resized later.

The walls are 4 high and 2 thick, with their centres at y = 2 so that they rest on the surface at y = 0. Their centres lie at (500 - 2) / 2 = 249, which puts the outer faces flush with the slab at 250 and the inner faces at 248. Take a bike heading along +z from x = 2. Under the present lines it passes z = 248 freely, and at z = 251 there is no ground below it. With the walls it meets a solid face at z = 248. The same holds at x = -248 for a bike heading along -x, where the box is turned by a yaw of 90 degrees. One mesh and one size therefore serve all four sides.

Each wall is as long as the whole ground, so neighbouring walls overlap in the corners. That leaves no gap at a point such as (249, 249), and because they share one colour, the overlap should not show. I make the walls 2 thick rather than paper-thin because a fast bike could otherwise cross a thin box between two physics steps. I leave them without a tag: Tags::kGround probably tells game code what counts as riding surface, and a wall should not qualify. The 4 unit height stops riding, but it is not a ceiling for a bike thrown high into the air.

The visible consequences are four more objects in the scene and a strip of 2 units along each edge that is no longer rideable. A test should build the scene and check that the four walls exist with colliders of the expected size, that their inner faces sit at 248 on both axes and both signs, and that the ground keeps its tag and size. It is also worth checking that every entry of SpawnPoints() lies well inside the walls.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr float kGroundSize = 500;
+constexpr float kWallHeight = 4;
+constexpr float kWallThickness = 2;
 
 // Lists on a bike what only its owner's copy needs: the on-screen controls
 // and the canvas with the bike's own buttons.
@@ -84,6 +86,37 @@
   });
 }
 
+// Closes the four edges of the ground, so a bike riding on it is stopped before it drops off. The
+// slab is centred on the origin with its top at y = 0: the walls stand on it, their outer faces
+// flush with its edges.
+void BuildWalls(engine::World& world) {
+  struct Side {
+    const char* name;
+    Vec3 position;
+    float yaw;
+  };
+  constexpr float y = kWallHeight / 2;
+  constexpr float edge = (kGroundSize - kWallThickness) / 2;
+  const Side sides[] = {
+      {"MuroNorte", {0, y, edge}, 0},
+      {"MuroSul", {0, y, -edge}, 0},
+      {"MuroLeste", {edge, y, 0}, 90},
+      {"MuroOeste", {-edge, y, 0}, 90},
+  };
+  // One box serves every side: it runs along x, and the yaw of 90 degrees turns it along z.
+  const Vec3 size{kGroundSize, kWallHeight, kWallThickness};
+  Visuals& visuals = Visuals::Of(world);
+  for (const Side& side : sides) {
+    // Left untagged, since a wall is not ground to ride on.
+    GameObject& wall = world.CreateGameObject(side.name);
+    wall.transform().setPosition(side.position);
+    wall.transform().setRotation(math::Euler(0, side.yaw, 0));
+    wall.AddComponent<engine::BoxCollider>().setSize(size);
+    Visuals::Show(wall, visuals.mesh("riding.wall", [size] { return engine::primitives::Box(size); }),
+                  visuals.colour("riding.wall", {0.6f, 0.6f, 0.62f, 1}));
+  }
+}
+
 void BuildStage(engine::World& world) {
   GameObject& ground = world.CreateGameObject(kGround);
   ground.setTag(Tags::kGround);
@@ -96,6 +129,8 @@
   Visuals::Show(ground, visuals.mesh("riding.ground", [size] { return engine::primitives::Box(size); }),
                 visuals.colour("riding.ground", {0.35f, 0.45f, 0.3f, 1}));
 
+  BuildWalls(world);
+
   GameObject& sun = world.CreateGameObject("Luz");
   sun.transform().setRotation(math::Euler(50, -30, 0));
   sun.AddComponent<engine::Light>();
